krilsh looks for its target process once. If no process serves a debug shell yet, or none serves the module given with --module, it fails immediately. Boot scripts and tests that start a process and then query it must wrap krilsh in their own retry loop.

Please add `-w`/`--wait SECONDS`, a whole number from 1 to 86400. krilsh then keeps looking for that long when nothing suitable is found or the run directory is not usable yet. Several matching processes should still fail at once. Combining it with --pid is a usage error. Without the option, behaviour stays as it is.

When no pid is given, `target` is 0 and `run` calls `kril_client_find` exactly once. Any non-zero result prints the reason and returns `kFailed`. That is right for an operator at a prompt, but awkward for a script that has just started the process. The socket appears only when the process registers its first module, so the script is racing against that moment.

The header already separates the cases I need. `kril_client_find` returns `KRIL_E_NO_SOCKET` when nothing serves what was asked for, `KRIL_E_AMBIGUOUS` when several processes match, and `KRIL_E_RUN_DIR` when there is a problem with the run directory. The first can be cured by time. An ambiguous match is a question for the user, and waiting would only delay the answer, so it should end the search at once.

`KRIL_E_RUN_DIR` is the less obvious one. The run directory is created by the first process that listens, so on a fresh system it may not exist when krilsh starts. Whether the lookup reports a missing directory as `KRIL_E_RUN_DIR` or as `KRIL_E_NO_SOCKET` still has to be checked. I treat both codes as worth another try, because giving up there would defeat the option in the boot case. The cost is that a directory which really is unsafe is reported only after the whole wait. That affects only users who asked to wait, and the reason is still printed.

I put the loop in a small function, `find_process`, rather than inside the condition in `run`. It takes the module and the number of seconds, and returns the code of the last lookup, so the caller's error branch stays as it is. The text in `err` is then the reason from the most recent attempt, which is the one the user wants to read. The deadline uses `steady_clock`, because a device that sets its wall clock during boot could otherwise stretch or cut the wait.

Another way would be to reuse `--timeout` for this. However, that option is described as the longest wait for each step of the answer, and it defaults to 10. Giving it a second meaning would make every failing lookup slow for existing scripts. Retrying `kril_client_run` would be worse, since a failure there can come after the handler has started, and a debug command must not run twice by accident. Repeating only the lookup is safe, because it merely asks candidates for their list.

Take `krilsh -m tuner dump` with no process serving `tuner`. Today the single lookup returns `KRIL_E_NO_SOCKET`, one `krilsh:` line is printed and the exit status is 1. Under the new lines `wait_s` is 0, so the deadline is the moment `find_process` begins. After the first lookup no time is left and the same code comes back, so the result is the same and there is no sleep.

With `krilsh -w 1 -m tuner dump` the first lookup fails in the same way, but nearly a second remains. The function sleeps for `kFindStep`, 200 ms, and asks again. If `tuner` is registered 500 ms after the start, the lookup at about 600 ms succeeds, provided each lookup is quick, and the command goes on to run. If the module never appears, the last sleep is shortened to the time left, one final lookup happens at the deadline, and the exit status is 1. A lookup that is already in progress is not interrupted, so a slow candidate can push the end somewhat past the limit.

Validation follows the neighbouring options. An empty `wait_text` means that the option was not given, just as for `pid_text`. Otherwise `positive` must accept it, so `-w 0`, `-w -3` and `-w 2s` all end with `kUsage` and a message naming `-w`. The upper bound of 86400 seconds that the timeout check carries as a literal now serves two options, so it becomes `kMaxSeconds`. With `--pid` there is no lookup to repeat, and silently ignoring the wait would mislead, so the two together are a usage error.

One limit belongs to how the lookup works. Without `--module`, the wait ends as soon as a single process serves any debug shell, even if the module named in the request is registered a moment later. A script that depends on one module should pass `--module`, because then the lookup succeeds only once that module is served. The help text therefore says that krilsh waits for that process, meaning the one the options describe.

Tests should start krilsh with `-w` before the serving process exists and expect status 0 once the module is registered. They should also check that a wait which runs out gives status 1 no earlier than the given time, and that two matching processes fail without delay. Bad values and the combination with `--pid` should give status 2. A run without the option against an empty run directory should still fail at once.

@@ -3,12 +3,15 @@
 // Exit status: 0 the command ran (whatever it returned, unless --check);
 // 1 it could not run, with one "krilsh: <reason>" line; 2 usage; 3 with
 // --check, it ran and returned a negative result.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,10 +23,17 @@
 
 constexpr int kRan = 0, kFailed = 1, kUsage = 2, kNegative = 3;
 
+// Longest time that --timeout and --wait accept: a day.
+constexpr int64_t kMaxSeconds = 86400;
+
+// Pause between two looks for the process with --wait.
+constexpr std::chrono::milliseconds kFindStep{200};
+
 constexpr char kDescription[] =
     "Runs one command of a process's debug shell and prints its output, then \"rv N\" with the\n"
     "handler's result. The process is the only one of this user that serves a debug shell,\n"
-    "or the one given with --pid, or the one that serves --module.";
+    "or the one given with --pid, or the one that serves --module. With --wait, krilsh waits\n"
+    "for that process to start serving.";
 
 constexpr char kFooter[] =
     "Requests:\n"
@@ -58,15 +68,39 @@
     return kUsage;
 }
 
+// Finds the process that serves module (empty: any debug shell), as
+// kril_client_find does. While there is none, looks again until wait_s
+// seconds have passed (0: looks once); err then holds the last reason.
+int32_t find_process(const std::string &module, int64_t wait_s, int32_t *pid, char *err,
+                     size_t err_len) {
+    using Clock = std::chrono::steady_clock;
+    const char *name = module.empty() ? nullptr : module.c_str();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_s);
+    for (;;) {
+        const int32_t code = kril_client_find(name, pid, err, err_len);
+        // The run directory, too, may come only with the first process that
+        // serves. Time does not cure the other failures.
+        if (code != KRIL_E_NO_SOCKET && code != KRIL_E_RUN_DIR)
+            return code;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return code;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kFindStep));
+    }
+}
+
 int run(int argc, char **argv) {
     CLI::App app(kDescription, "krilsh");
     app.footer(kFooter);
     app.formatter(std::make_shared<Formatter>());
-    std::string pid_text, module, timeout_text = "10";
+    std::string pid_text, module, wait_text, timeout_text = "10";
     bool check = false;
     app.add_option("-p,--pid", pid_text, "Process to reach")->type_name("PID");
     app.add_option("-m,--module", module, "Reach the one process that serves MODULE")
         ->type_name("MODULE");
+    app.add_option("-w,--wait", wait_text,
+                   "Longest wait for the process to start serving (not with --pid)")
+        ->type_name("SECONDS");
     app.add_option("-t,--timeout", timeout_text, "Longest wait for each step of the answer")
         ->type_name("SECONDS")
         ->default_str("10");
@@ -82,15 +116,21 @@
         return usage_error(e.what());
     }
 
-    int64_t pid = 0, timeout_s = 0;
+    int64_t pid = 0, timeout_s = 0, wait_s = 0;
     if (!pid_text.empty() && !positive(pid_text, INT32_MAX, &pid)) {
         fprintf(stderr, "krilsh: -p wants a pid, not '%s'\n", pid_text.c_str());
         return kUsage;
     }
-    if (!positive(timeout_text, 86400, &timeout_s)) {
+    if (!positive(timeout_text, kMaxSeconds, &timeout_s)) {
         fprintf(stderr, "krilsh: -t wants seconds, not '%s'\n", timeout_text.c_str());
         return kUsage;
     }
+    if (!wait_text.empty() && !positive(wait_text, kMaxSeconds, &wait_s)) {
+        fprintf(stderr, "krilsh: -w wants seconds, not '%s'\n", wait_text.c_str());
+        return kUsage;
+    }
+    if (pid != 0 && wait_s != 0)
+        return usage_error("--wait looks for a process, but --pid already names it");
     std::vector<std::string> words = app.remaining();
     if (!words.empty() && words[0] == "--")
         words.erase(words.begin());
@@ -111,8 +151,7 @@
 
     char err[512] = "";
     int32_t target = static_cast<int32_t>(pid);
-    if (target == 0 && kril_client_find(module.empty() ? nullptr : module.c_str(), &target, err,
-                                        sizeof err) != 0) {
+    if (target == 0 && find_process(module, wait_s, &target, err, sizeof err) != 0) {
         fprintf(stderr, "krilsh: %s\n", err);
         return kFailed;
     }
